The sensors sampler carries state from one read to the next, but its tests say too little about that. The hold test never checks that a held core still counts in the CPU average, nor that a newer good value restarts the hold. Also unchecked are a forgotten drive that returns without a value, the order of drive lines, the ten-second spacing of drive reads, the "critical" word, and a throttle counter that falls. Please cover these cases, so that a regression in what the sampler remembers shows up here. The sampler itself stays as it is.

The sampler is a stateful object: it holds the last good value of a key, a list of drives, the time of the last drive read and the last throttle counter. A single read says little about such state, because mistakes in it appear only on the second or third read. The weakness I want to address is therefore in sequences of reads. All of it can be reached through calls that the tests already use, so only test code has to change.

The present hold test applies a pass with 60 for `Tp00`, moves the monotonic clock by 10 s and applies a pass in which `Tp00` has no value. It then checks the reading line, which still shows 60. It says nothing about the figures next to that line. Only after the expiry does it check `cpuTempC`, which is then 53. A sampler that showed the held line but left the core out of the average would pass the test.

With concrete numbers, the second pass has a held 60 and a fresh 52. The average is therefore 56 and the hottest core is 60. If the held value were dropped from the figures, both would be 52, and the present lines would not notice. I add both expectations there, and I also expect `cpuHottestC` to be 53 once the old value has expired. That way the two figures are pinned down on either side of the limit.

The hold has a second property that a single good reading cannot show: the ten seconds belong to the latest good value, not to the first one. A sequence makes this visible. The first core reads 60, then 62 eight seconds later, then nothing another eight seconds later. The value 62 is 8 s old at that point and must stay, although the first reading is already 16 s old. An implementation that kept the first time would drop the line.

The same sequence can show that each key has its own time. The second core reads 50, has no value in the second pass and reads 54 in the third. In the second pass it is the one being held, while the first core is fresh. Four seconds after the third pass the value 62 is 12 s old, so the first line disappears while the second core shows a fresh 55. I always leave one core with a value, because how a pass without any value is treated is a separate question.

Writing these passes in the present form would repeat the two key definitions and a row of empty braces for the other members of `Pass`. I prefer a small helper that takes the two optional values and fills `named`. The existing hold test can use it as well, with the same keys, names and values, so its checks keep their meaning. A fixture class would be too much, since only two tests need these passes.

For the drives, the last present check shows that `drive-sda` has no line after a read that does not list it. An empty list of lines does not prove that the old value is gone, however. It could still be stored somewhere and come back as soon as the drive is listed again. I therefore list `drive-sda` once more without a value. The result must be empty, because the earlier 31 belongs to a drive that has been forgotten in the meantime.

The order of the drive lines is the other gap in that place. `fillFromPass` is documented as taking the drives sorted by id, while `applyDriveTemperatures` accepts any order. Passing `drive-sdb` with 36 before `drive-sda` with 32 makes the difference visible: the lines must be `drive-sda|A|32` followed by `drive-sdb|USB|36`. If the arrival order were kept, they would be the other way round.

The spacing of drive reads needs `sample()`, because that is where a read is started. `driveReadInFlight()` tells whether one is running, so no new access to the sampler is needed. I use the desktop machine, which has two SATA drives. After the first read has ended, I set the wall clock one hour ahead and leave the monotonic clock alone. No read may start then, because the cadence is documented to run on the monotonic clock.

Next I move the monotonic clock by 5 s, which must still start nothing, and then by another 6 s, which makes 11 s and must start a read. I deliberately stay away from exactly 10 s. The documented interval is ten seconds, but whether the comparison includes the limit is a detail that this test does not need to fix. At the end the test waits for the drive read and for any pass, so no worker is left running when the sampler goes away.

The thermal word deserves a sequence of its own with zones built by hand. A helper returns one zone with an active trip at 50000, a passive one at 80000, a hot one at 95000 and a critical one at 105000 millidegrees. The recorded machines cannot reach every word without changes to their data. With this zone, 60000 is past the active trip only and gives "nominal", 85000 gives "fair", 97000 gives "serious" and 106000 gives "critical". After that, a zone without a temperature must bring the word back to "nominal".

Taking all these looks on one sampler is intended, because the word must follow the latest look in both directions. With two zones at 97000 and 60000 the worse one decides, even though it comes first in the list. A throttle counter that goes from 8 to 9 during such a look must leave "serious" in place. The documented rule raises only a "nominal" word to "fair", so a rise must not overwrite a worse word.

A counter that falls is the remaining case. From 9 to 2 there is no rise, so a cool zone gives "nominal". From 2 to 3 there is a rise, but only if the sampler has taken over the 2 as its new baseline, and then the word is "fair". A sampler that compared with the highest count so far would answer "nominal" here. I leave out a counter that is missing between two looks, because the documentation does not say which baseline applies after the gap.

The comment at the top of the file says that two tests go through `sample()`. The test of the drive cadence makes that three, so the comment has to follow. For the rest, the expectations rest on the documented rules of the sampler and of `thermalPressureWord`, and the temperatures are kept clear of the trip values. I do not want to loosen any present check; the hold test in particular keeps its step at exactly 10 s and its step half a second later.

@@ -3,8 +3,8 @@
  * Discovery finds the keys, a pass reads their values, and separate reads bring drive temperatures
  * and the thermal state; makeSnapshot() combines what has been applied so far. Most tests call
  * these steps directly in the calling thread, with a hand-moved clock and a prepared or temporary
- * sysfs tree. Two go through sample(), where workers do the reading and a later sample() publishes
- * what they delivered.
+ * sysfs tree. Three go through sample(), where workers do the reading and a later sample()
+ * publishes what they delivered.
  */
 #include "samplers/SensorsSampler.h"
 
@@ -47,6 +47,22 @@
         out << QStringLiteral("%1|%2|%3").arg(r.id, r.name).arg(r.value);
     }
     return out;
+}
+
+// A pass with two processor cores and nothing else; nullopt stands for a failed read.
+SensorsSampler::Pass twoCorePass(std::optional<double> first, std::optional<double> second)
+{
+    SensorsSampler::Pass pass;
+    pass.named.emplace_back(SensorCatalog::Key{"Tp00", Role::performanceCore, "CPU Core 1"}, first);
+    pass.named.emplace_back(SensorCatalog::Key{"Tp01", Role::performanceCore, "CPU Core 2"}, second);
+    return pass;
+}
+
+// A thermal zone with one trip of each kind, standing at the given temperature.
+platform::ThermalZone zoneAt(std::optional<qint64> tempMilli)
+{
+    return {"thermal_zone0", "acpitz", tempMilli,
+            {{"active", 50000}, {"passive", 80000}, {"hot", 95000}, {"critical", 105000}}};
 }
 
 } // namespace
@@ -197,27 +213,51 @@
     auto clock = std::make_shared<testsupport::ManualClock>();
     // The bare machine contributes nothing itself, so only the passes built here supply values.
     SensorsSampler sampler(machineSys("bare"), clock);
-    const SensorCatalog::Key core{"Tp00", Role::performanceCore, "CPU Core 1"};
-    const SensorCatalog::Key other{"Tp01", Role::performanceCore, "CPU Core 2"};
     // The second core has a value in every pass, so each pass succeeds as a whole and only Tp00
     // has to be held.
-    sampler.applyPass({{{core, 60.0}, {other, 50.0}}, {}, {}, {}, {}, {}});
+    sampler.applyPass(twoCorePass(60.0, 50.0));
 
     // Exactly 10 s after the last good value, which still counts as fresh enough.
     clock->monotonic += 10;
     clock->wall -= 3600; // the wall clock set back changes nothing
-    sampler.applyPass({{{core, std::nullopt}, {other, 52.0}}, {}, {}, {}, {}, {}});
+    sampler.applyPass(twoCorePass(std::nullopt, 52.0));
     auto s = sampler.makeSnapshot();
     EXPECT_EQ(readingLines(s).filter("Tp00"), QStringList{"Tp00|CPU Core 1|60"});
+    // The held value counts in the figures as well as in its own line.
+    EXPECT_DOUBLE_EQ(s.cpuTempC, (60 + 52) / 2.0);
+    EXPECT_DOUBLE_EQ(s.cpuHottestC, 60);
 
     // Now 10.5 s after the real reading of 60. Showing the held value at 10 s must not restart its
     // time, or only 0.5 s would have passed and the line would stay.
     clock->monotonic += 0.5;
-    sampler.applyPass({{{core, std::nullopt}, {other, 53.0}}, {}, {}, {}, {}, {}});
+    sampler.applyPass(twoCorePass(std::nullopt, 53.0));
     s = sampler.makeSnapshot();
     EXPECT_TRUE(readingLines(s).filter("Tp00").isEmpty());
     // The expired core leaves the average too, so only 53 remains.
     EXPECT_DOUBLE_EQ(s.cpuTempC, 53);
+    EXPECT_DOUBLE_EQ(s.cpuHottestC, 53);
+}
+
+TEST(SensorsSampler, EachGoodValueRestartsTheHoldOfItsOwnKey)
+{
+    auto clock = std::make_shared<testsupport::ManualClock>();
+    SensorsSampler sampler(machineSys("bare"), clock);
+    const auto coreLines = [&] { return readingLines(sampler.makeSnapshot()).filter("Tp0"); };
+    sampler.applyPass(twoCorePass(60.0, 50.0));
+
+    clock->advance(8);
+    sampler.applyPass(twoCorePass(62.0, std::nullopt));
+    EXPECT_EQ(coreLines(), (QStringList{"Tp00|CPU Core 1|62", "Tp01|CPU Core 2|50"}));
+
+    // 16 s after the 60 but only 8 s after the 62, which is the value to hold.
+    clock->advance(8);
+    sampler.applyPass(twoCorePass(std::nullopt, 54.0));
+    EXPECT_EQ(coreLines(), (QStringList{"Tp00|CPU Core 1|62", "Tp01|CPU Core 2|54"}));
+
+    // The 62 is now 12 s old. The fresh values of the other core do not prolong it.
+    clock->advance(4);
+    sampler.applyPass(twoCorePass(std::nullopt, 55.0));
+    EXPECT_EQ(coreLines(), QStringList{"Tp01|CPU Core 2|55"});
 }
 
 TEST(SensorsSampler, ReadPassKeepsValuesInsideTheirRoleWindow)
@@ -391,6 +431,34 @@
     // The new drive has neither a value nor an older one to fall back on, so it gets no line.
     sampler.applyDriveTemperatures({{"drive-sdc", "new", true, std::nullopt}}, false);
     EXPECT_TRUE(readingLines(sampler.makeSnapshot()).isEmpty()); // sda missing from the read: forgotten
+    // Listed again without a value, sda must not get back the 31 from before it went missing.
+    sampler.applyDriveTemperatures({{"drive-sda", "A", true, std::nullopt}}, true);
+    EXPECT_TRUE(readingLines(sampler.makeSnapshot()).isEmpty());
+    // The lines are ordered by id, whatever the order of the read.
+    sampler.applyDriveTemperatures({{"drive-sdb", "USB", false, 36.0}, {"drive-sda", "A", true, 32.0}}, true);
+    lines = readingLines(sampler.makeSnapshot());
+    EXPECT_EQ(lines, (QStringList{"drive-sda|A|32", "drive-sdb|USB|36"}));
+}
+
+TEST(SensorsSampler, DriveReadsKeepTheirDistanceOnTheMonotonicClock)
+{
+    MetricStore store;
+    auto clock = std::make_shared<testsupport::ManualClock>();
+    SensorsSampler sampler(machineSys("desktop"), clock);
+    sampler.sample(store);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sampler.discoveryDone() && !sampler.driveReadInFlight(); }));
+
+    clock->wall += 3600; // the wall clock set ahead makes no read due
+    sampler.sample(store);
+    EXPECT_FALSE(sampler.driveReadInFlight());
+    clock->monotonic += 5;
+    sampler.sample(store);
+    EXPECT_FALSE(sampler.driveReadInFlight());
+    clock->monotonic += 6; // 11 s after the first read
+    sampler.sample(store);
+    EXPECT_TRUE(sampler.driveReadInFlight());
+    // No worker may be left running when the sampler goes away.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sampler.readInFlight() && !sampler.driveReadInFlight(); }));
 }
 
 TEST(SensorsSampler, ThermalWordFromZonesAndRisingThrottleCounters)
@@ -423,3 +491,43 @@
     // never throttled.
     EXPECT_FALSE(bare.throttleEvents.has_value());
 }
+
+TEST(SensorsSampler, ThermalWordFollowsTheLatestLook)
+{
+    auto clock = std::make_shared<testsupport::ManualClock>();
+    SensorsSampler sampler(machineSys("bare"), clock);
+    SensorsSampler::ThermalLook look;
+    const auto wordAfterLook = [&] {
+        sampler.applyThermalLook(look);
+        return sampler.makeSnapshot().thermalPressure;
+    };
+    struct Case {
+        std::optional<qint64> tempMilli;
+        QString word;
+    };
+    // 60 °C is past the active trip only, which does not count. The unreadable zone comes right
+    // after the critical one, so the word also has to fall again.
+    const Case cases[] = {
+        {60000, "nominal"},   {85000, "fair"},           {97000, "serious"},
+        {106000, "critical"}, {std::nullopt, "nominal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempMilli.value_or(0));
+        look.zones = {zoneAt(c.tempMilli)};
+        EXPECT_EQ(wordAfterLook(), c.word);
+    }
+
+    // The worst zone decides, and a rising counter does not lower its word to "fair".
+    look.zones = {zoneAt(97000), zoneAt(60000)};
+    look.throttleEvents = 8;
+    EXPECT_EQ(wordAfterLook(), "serious");
+    look.throttleEvents = 9;
+    EXPECT_EQ(wordAfterLook(), "serious");
+
+    // A counter that falls is no rise, but the next look is compared with the lower count.
+    look.zones = {zoneAt(60000)};
+    look.throttleEvents = 2;
+    EXPECT_EQ(wordAfterLook(), "nominal");
+    look.throttleEvents = 3;
+    EXPECT_EQ(wordAfterLook(), "fair");
+}
